The console session tests leave part of what a started program receives unchecked. The shell used for the launcher reports how many descriptors it has open, but not where its standard streams lead, which session it runs in, which groups it holds or whether its arguments arrive intact. The session environment needs a check that the service's own variables stay out while LANG passes through. For a program started in the console session, only a refused launch is covered, and its environment is not looked at. Since the service runs as root, regressions here should fail a test.

The present LaunchShell runs one fixed command and returns one line: user id, group id, folder, ULVO_MARK, HOME or none, and the number of entries in /proc/self/fd. That line is a good check of the ids, the folder and leaked descriptors, but it says nothing about several other things the launcher promises. TUserProcessLauncher is documented to start the program in a new session, with the user's groups and with its standard streams on /dev/null. Arguments are handed over as a vector, without a shell.

The descriptor count shows the gap best. For an account with ids 1000 and 1000, the line ends in "marque none 4" when the three standard streams lead to /dev/null. It ends in the same "marque none 4" when they still lead to the terminal or pipe of the test process, because descriptors 0, 1 and 2 exist either way. A launcher that stopped redirecting its streams would therefore pass, and the program would write into the service's own output.

Arguments have the same problem. The command in LaunchShell is written into the function, and no further argument can follow it, so nothing there would notice a launcher that keeps the script whole but joins the arguments after it with spaces and lets a shell split them again. An argument such as "deux mots" would then become two, and "$HOME" would be expanded.

I could lengthen the single echo line with more fields, but the existing expectation compares the whole line, and each new field would make a failure harder to read. I prefer to let the test choose the script. LaunchScript keeps the preparation of the folder, the request and the wait for out, and takes the script and its parameters. LaunchShell becomes a short call to it with the same echo command, so its callers keep their signature and get the same line.

The script itself writes out.tmp, and LaunchScript only appends the rename. I do not wrap the script in one common redirection, because a shell may keep a saved copy of its old stdout while such a redirection is active, and that could disturb the descriptor count. With the redirection on the echo alone, the count is made under the same conditions as today. The extra "sh" after the script is only $0, which the echo command does not use.

For the session I read the sixth field of /proc/$$/stat. I compare it with getsid(0) of the test and require it to be positive, so that an empty output cannot pass as a different session. I deliberately do not require the shell to be the session leader. A launcher may call setsid in an intermediate process and fork once more, in which case the shell is in a new session without leading it, and that still honours the promise.

The three stream links are read into variables before out.tmp is opened, so the redirection of the final echo cannot affect them. The expected values are "/dev/null" three times. The test process's own stdin may already be /dev/null in an automated run, which is why checking stdin alone would prove little; stdout and stderr are more telling.

For arguments, the script prints the count and then each parameter in brackets. With the six values I choose, the expected text starts with "[6][deux mots][$HOME][*][]". The empty argument matters, because code that rebuilds a command line tends to lose it, and the count then drops to 5. The star, the quotes and the semicolon cover globbing, quoting and command separation, and the accented letters check that bytes pass untouched.

Groups can only be checked with another account, so that test needs root and skips with the reason of TestAccount otherwise. I compare the output of id -G, as a set, with what getgrouplist gives for the account. I use a set because the order carries no meaning and id prints the primary group first. I do not write down the primary group alone as the answer, since the defaults of useradd on a machine may add others. One limit remains: if the test process itself holds no supplementary groups, a launcher that merely keeps them would look right.

For the environment I build a TDesktopSession by hand with only a user and a display. While EnvironmentOf runs, the test process holds "/service-only" in each variable that the result may name besides LANG. A result of "PATH=/service-only" or "XAUTHORITY=/service-only" then fails at once, whereas with ordinary values a leaked HOME could equal the account's own and go unnoticed. LANG gets "fr_FR.UTF-8" and must come through, since EnvironmentOf is documented to pass it on from the service.

The same test checks that every name in the result is one of the expected names, and that SHELL and PATH have a value. I do not require an empty part of the session to be left out or given as an empty value, because the struct only says that the field is empty and either form would be compatible with that. The point is that the service's value is not used in its place.

These variables belong to the test process, so they must be put back even when the test ends early. TScopedVariables remembers the previous value of each one, or that there was none, and restores it in its destructor. Plain setenv and unsetenv calls would be enough for a made-up marker, but here they would leave later tests without their PATH.

In the console session test, the request of the refused launch is inspected for its arguments, folder and user name, while its environment is ignored. The login record there says ":0", so "DISPLAY=:0" and "USER=" with the account's name must be in it. Without them, a launch that passes an empty environment would satisfy the checks, although the program could not open a window.

The accepted launch is missing from that test as well. The recorder fills in "refusé" whatever it returns, which is useful only if a launch that returns true is also tried. I add one with no arguments of its own and expect true, a second request holding just the program path, and no later log line that contains "refusé". I do not require the log to stay silent, because a success may reasonably be logged and nothing I rely on forbids it.

@@ -2,6 +2,7 @@
 // the environment a program gets there, and the start of a program with a user's rights.
 #include "ConsoleSession.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestAccount.h"
 #include "TestSupport.h"
@@ -83,6 +91,33 @@
 bool Has(const std::vector<std::string>& Env, const std::string& Entry) {
   return std::find(Env.begin(), Env.end(), Entry) != Env.end();
 }
+
+// Gives variables of this process one value for the life of the object, then puts back what each
+// held before, so that later tests find their environment as it was.
+class TScopedVariables {
+ public:
+  TScopedVariables(const std::vector<std::string>& Names, const std::string& Value) {
+    for (const std::string& name : Names) {
+      const char* old = ::getenv(name.c_str());
+      FOld.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), Value.c_str(), 1);
+    }
+  }
+  ~TScopedVariables() {
+    for (const auto& [name, old] : FOld) {
+      if (old) {
+        ::setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  TScopedVariables(const TScopedVariables&) = delete;
+  TScopedVariables& operator=(const TScopedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> FOld;
+};
 
 class ConsoleSessionTest : public ::testing::Test {
  protected:
@@ -200,6 +235,33 @@
   EXPECT_EQ(session->WaylandDisplay, "wayland-0");
 }
 
+TEST_F(ConsoleSessionTest, OnlyLangPassesFromTheService) {
+  // A session with a display and nothing else: the service's own values must not fill the gaps.
+  TDesktopSession session;
+  session.User = FUser;
+  session.Display = ":7";
+  const std::vector<std::string> names = {"HOME",           "USER",            "LOGNAME",         "SHELL",
+                                          "PATH",           "DISPLAY",         "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                          "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"};
+  const TScopedVariables service(names, "/service-only");
+  const TScopedVariables lang({"LANG"}, "fr_FR.UTF-8");
+  const std::vector<std::string> env = FFinder.EnvironmentOf(session);
+  EXPECT_TRUE(Has(env, "LANG=fr_FR.UTF-8"));
+  EXPECT_TRUE(Has(env, "DISPLAY=:7"));
+  EXPECT_TRUE(Has(env, "HOME=" + FUser.Home));
+  for (const std::string& e : env) {
+    EXPECT_EQ(e.find("/service-only"), std::string::npos) << e;
+    const std::string name = e.substr(0, e.find('='));
+    EXPECT_TRUE(name == "LANG" || Has(names, name)) << e;
+  }
+  // Their values depend on the account and the system; they only have to be there.
+  for (const char* prefix : {"SHELL=", "PATH="}) {
+    EXPECT_TRUE(std::any_of(env.begin(), env.end(), [prefix](const std::string& e) {
+      return e.rfind(prefix, 0) == 0 && e.size() > std::strlen(prefix);
+    })) << prefix;
+  }
+}
+
 // Waits for a file the started program writes last (the bound is reached only on a hang).
 std::string WaitForOutput(const fs::path& File) {
   // 3000 turns of 20 ms make about a minute; after that the caller gets an empty text, which its
@@ -216,8 +278,10 @@
   return {};
 }
 
-// Starts a shell for Account in a folder of its own and returns what it saw.
-std::string LaunchShell(const TUserAccount& Account, const fs::path& Folder, bool& Started, std::string& Error) {
+// Starts a shell with Script for Account in a folder of its own and returns what the script wrote
+// to out.tmp, its last step. Parameters reach the script as $1, $2 and so on.
+std::string LaunchScript(const TUserAccount& Account, const fs::path& Folder, const std::string& Script,
+                         const std::vector<std::string>& Parameters, bool& Started, std::string& Error) {
   // The folder is given to the account with mode 0700, so the shell can write its result there
   // only if it really has that account's rights.
   fs::create_directories(Folder);
@@ -225,17 +289,25 @@
   ::chmod(Folder.c_str(), 0700);
   TLaunchRequest request;
   request.User = Account;
-  // The line is written under another name and then renamed in the same folder, so out never
-  // appears half written. ${HOME:-none} prints none when HOME was not passed on.
-  request.Arguments = {"/bin/sh", "-c",
-                       "echo \"$(id -u) $(id -g) $(pwd) $ULVO_MARK ${HOME:-none} $(ls /proc/self/fd | wc -l)\" > out.tmp"
-                       " && mv out.tmp out"};
-  // The whole environment of the child. PATH is needed for id, ls, wc and mv; HOME is left out on
-  // purpose, so that an inherited one would show.
+  // The result is written under another name and then renamed in the same folder, so out never
+  // appears half written. The last "sh" is the script's $0.
+  request.Arguments = {"/bin/sh", "-c", Script + " && mv out.tmp out", "sh"};
+  request.Arguments.insert(request.Arguments.end(), Parameters.begin(), Parameters.end());
+  // The whole environment of the child. PATH is needed for the commands of the scripts and mv; HOME
+  // is left out on purpose, so that an inherited one would show.
   request.Environment = {"ULVO_MARK=marque", "PATH=/usr/bin:/bin"};
   request.WorkingFolder = Folder.string();
   Started = TUserProcessLauncher().Launch(request, Error);
   return Started ? WaitForOutput(Folder / "out") : std::string();
+}
+
+// One line on what a shell of Account sees: ids, folder, variables and the count of descriptors.
+std::string LaunchShell(const TUserAccount& Account, const fs::path& Folder, bool& Started, std::string& Error) {
+  // ${HOME:-none} prints none when HOME was not passed on.
+  return LaunchScript(
+      Account, Folder,
+      "echo \"$(id -u) $(id -g) $(pwd) $ULVO_MARK ${HOME:-none} $(ls /proc/self/fd | wc -l)\" > out.tmp", {}, Started,
+      Error);
 }
 
 TEST(UserProcessLauncherTest, StartsWithTheUsersRightsAndTheGivenEnvironmentOnly) {
@@ -277,6 +349,64 @@
   // The kernel sets a new file's owner from the writing process, a proof of the rights that does
   // not rely on what the shell printed.
   EXPECT_EQ(st.st_uid, user.Uid);
+}
+
+TEST(UserProcessLauncherTest, RunsInAnotherSessionWithItsStreamsOnDevNull) {
+  TempDir dir;
+  bool started = false;
+  std::string error;
+  // The sixth field of stat is the session id. The links are read before out.tmp is opened, so
+  // they show the streams as the launcher left them.
+  std::istringstream seen(LaunchScript(
+      *CurrentUserAccount(), dir / "session",
+      "read -r pid comm state parent group session rest < /proc/$$/stat;"
+      " in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2);"
+      " echo \"$session $in $out $err\" > out.tmp",
+      {}, started, error));
+  EXPECT_TRUE(started) << error;
+  pid_t session = 0;
+  std::string in, out, err;
+  seen >> session >> in >> out >> err;
+  // Not necessarily its leader: the launcher may fork again after it opened the session.
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(in, "/dev/null");
+  EXPECT_EQ(out, "/dev/null");
+  EXPECT_EQ(err, "/dev/null");
+}
+
+TEST(UserProcessLauncherTest, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  bool started = false;
+  std::string error;
+  // Each would change or vanish if a shell read the command line again.
+  const std::vector<std::string> arguments = {"deux mots", "$HOME", "*", "", "l'\"été\"", "a;b"};
+  std::string expected = "[" + std::to_string(arguments.size()) + "]";
+  for (const std::string& a : arguments) expected += "[" + a + "]";
+  EXPECT_EQ(LaunchScript(*CurrentUserAccount(), dir / "arguments",
+                         "{ printf '[%s]' \"$#\" \"$@\"; echo; } > out.tmp", arguments, started, error),
+            expected + "\n")
+      << error;
+}
+
+TEST(UserProcessLauncherTest, AnotherAccountHasItsOwnGroups) {
+  TempDir dir;
+  ::chmod(dir.str().c_str(), 0755);  // the account passes through it
+  testsupport::TestAccount account("g");
+  if (!account.Made()) GTEST_SKIP() << account.SkipReason();
+  const TUserAccount user = *FindUserAccount(account.Name());
+  // The group database gives the answer: useradd may have defaults of its own on this machine.
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  ASSERT_GE(::getgrouplist(user.Name.c_str(), user.Gid, groups.data(), &count), 0);
+  const std::set<gid_t> expected(groups.begin(), groups.begin() + count);
+  bool started = false;
+  std::string error;
+  std::istringstream seen(LaunchScript(user, dir / "groupes", "id -G > out.tmp", {}, started, error));
+  EXPECT_TRUE(started) << error;
+  std::set<gid_t> held;
+  for (gid_t gid = 0; seen >> gid;) held.insert(gid);
+  EXPECT_EQ(held, expected);
 }
 
 TEST(UserProcessLauncherTest, FailuresAreReportedNotIgnored) {
@@ -348,8 +478,19 @@
   // The program's own folder, with its trailing slash kept.
   EXPECT_EQ(launcher.Requests[0].WorkingFolder, (dir / "bin").string() + "/");
   EXPECT_EQ(launcher.Requests[0].User.Name, me);
+  // The environment is that of the session found: the record's display and its user.
+  EXPECT_TRUE(Has(launcher.Requests[0].Environment, "DISPLAY=:0"));
+  EXPECT_TRUE(Has(launcher.Requests[0].Environment, "USER=" + me));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "Démarrage de " + program + " pour " + me + " impossible : refusé");
+
+  // An accepted launch, here without arguments: the program's path alone is passed, and the text
+  // the recorder leaves in Error is not reported as a failure.
+  launcher.Result = true;
+  EXPECT_TRUE(RunInConsoleSession(program, {}, launcher, none, Log));
+  ASSERT_EQ(launcher.Requests.size(), 2u);
+  EXPECT_EQ(launcher.Requests[1].Arguments, std::vector<std::string>{program});
+  for (size_t i = 2; i < log.size(); ++i) EXPECT_EQ(log[i].find("refusé"), std::string::npos) << log[i];
 }
 
 }  // namespace
